The dispatcher tests check only fragments of what the notifier receives. A successful extend could be reported to the wrong owner, or a new lease or a recovery reported with an error, and the tests would still pass. The extend case is meant to change nothing but the revision, yet it asks for 60 seconds on a 3600-second lease. Status requests are tried only with no lease running, and one comment promises a sibling case that is missing. Make these tests verify each expected report's recipient, error text and lease state, and have the cases match their descriptions.

The tests built on `DispatchTest` exist to show two things: what the caller is answered and who is told about it. The second half is checked unevenly. Each test that expects a report picks its own subset of the recorded `owner`, `err` and `status`, and what it leaves out can be wrong without any failure.

The extend test is the weakest. After the request it checks that `reports` has one entry and that `reports[0].err` is empty, and it stops there. Suppose the dispatcher sends that report to `kSibling` instead of `kOwner`. The size is still 1 and the error text is still "", so the test passes today. If the recipient is compared as well, `kSibling` differs from `kOwner` and the same mistake fails.

The new-lease test and the recovery test have the opposite hole. Both compare the owner, and neither looks at `err`. If a successful start by `kOwner` produced a report carrying "stale-owner", the new-lease test would see one report, the right owner and `Owned` true, and it would pass. With the error text compared against "", it fails. A client that receives a success labelled as a failure would probably show the wrong thing, so this is worth pinning down.

The extend test also does not set up the case it describes. Its comment speaks of extending by the same amount, but `StartText()` uses its default of 3600 seconds and the request asks for 60. If an extension counts from the current instant, the present request moves the deadline from 3600 seconds ahead to 60 seconds ahead, so more than the revision changes. With 3600 in the request, it asks for the same deadline that the start asked for, which is what the description says. Without that, a dispatcher that reported only on a visible change could pass this test.

I do not assert in that test that the deadline is unchanged. How `Extend` computes it belongs to the engine, and it still has to be checked there whether the seconds count from now or from the old deadline. What the dispatcher test can rely on is that the extension succeeds, that the lease keeps its `SessionID`, that the phase is still "running", and that the owner hears of it. My comment therefore says that the snapshot is meant to stay as it was, and makes no stronger claim.

For the shared part I want one fixture method, `CheckOnlyReport`, which takes the expected owner and error text. The alternative is to add the missing `EXPECT_EQ` lines to each test. That is how the checks are written now, and the next test would again choose its own subset. With one method, a test names the recipient and the error, and the rest of the comparison follows.

The method also compares the reported state with what `engine->Snapshot(owner)` gives afterwards. The notifier's contract says that it receives the owner's snapshot, so a report holding a stale state, or the state as another peer sees it, is a fault. I compare `Phase`, `Reason`, `Owned`, `SessionID` and `Deadline`. I leave out `Revision`, because it may move between two readings of the same state, and comparing it would tie the tests to how often the engine is read. I also leave out the power reading, since it describes the machine and not the lease.

The method begins with an `ASSERT_EQ` on the size, and in GoogleTest that only returns from the method itself. A test that goes on to read `reports[0]` would then index an empty vector. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the report is missing. The method does not clear the list, because the tests still read details from the entry afterwards, such as `Owned` or the session. Clearing stays explicit in each test.

The new-lease test throws away the reports of the sibling's start and end without looking at them, although the end is an interesting case: by the time it is reported, the lease no longer exists. I check both reports before clearing. The start goes to `kSibling`, and the end goes to `kSibling` too, with phase "off". The owner's later start must then carry a session other than the ended one, so that a report still describing the former lease cannot pass.

The status test has a gap of another kind. It runs with phase "off" throughout, when no lease has an owner who could be told, so silence proves little. I keep that part and repeat both requests after a successful start, with the list cleared. "status" must answer "running", "Status" must still be refused with "unsupported-operation", and the list must stay empty. This catches a dispatcher that reports to the lease's owner on every request.

In the identity test, the comment promises that a sibling's successful end reports to the owner, but the request beneath it comes from the stranger and no such end is sent there. I correct the comment and do not add the case, because whether a sibling may end a living owner's lease is the engine's decision and I would be guessing. In its place, the test checks that after the stranger's refusal the owner's snapshot still carries the same session.

The failed-start case keeps its expectation of "sleep-readback-mismatch" and also requires the report itself to show "recovery-needed" and the session that the caller was given. Until now only the caller's answer is checked for that phase. None of the existing expectations is lost: the size, owner and error comparisons that leave the tests are made by `CheckOnlyReport` with the same values. All of this concerns the tests, so the dispatcher and the engine behave as before.

@@ -52,6 +52,23 @@
     Result<Request> req = decodeDaemonRequest(text);
     EXPECT_FALSE(req.err()) << text;
     return dispatchDaemonRequest(engine.get(), caller, notify, req.value());
+  }
+
+  // Checks a report as a whole: it is the only one since the list was last cleared, it went to
+  // this owner with exactly this error text, and it shows the lease as the engine shows it to that
+  // owner now. The revision is left out, since it may move between two readings of one state.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a missing report ends the test.
+  void CheckOnlyReport(const Peer& owner, const std::string& err) {
+    ASSERT_EQ(reports.size(), 1u);
+    const Report& report = reports[0];
+    EXPECT_EQ(report.owner, owner);
+    EXPECT_EQ(report.err, err);
+    Snapshot seen = engine->Snapshot(owner);
+    EXPECT_EQ(report.status.Phase, seen.Phase);
+    EXPECT_EQ(report.status.Reason, seen.Reason);
+    EXPECT_EQ(report.status.Owned, seen.Owned);
+    EXPECT_EQ(report.status.SessionID, seen.SessionID);
+    EXPECT_EQ(report.status.Deadline, seen.Deadline);
   }
 
   std::string StartText(int64_t seconds = 3600) {
@@ -137,15 +154,22 @@
   EXPECT_EQ(u.err.Text(), "unsupported-operation");
   EXPECT_EQ(u.status.Phase, "off");
   EXPECT_TRUE(reports.empty());
+
+  // The same holds while a lease runs and there is an owner who could be told.
+  ASSERT_FALSE(Dispatch(kOwner, StartText()).err);
+  reports.clear();
+  Answer running = Dispatch(kOwner, R"({"method":"status"})");
+  EXPECT_FALSE(running.err);
+  EXPECT_EQ(running.status.Phase, "running");
+  EXPECT_EQ(Dispatch(kOwner, R"({"method":"Status"})").err.Text(), "unsupported-operation");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(DispatchTest, SuccessfulStartReportsToTheCaller) {
   Answer res = Dispatch(kOwner, StartText());
   ASSERT_FALSE(res.err) << res.err.Text();
   EXPECT_EQ(res.status.Phase, "running");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].owner, kOwner);
-  EXPECT_EQ(reports[0].err, "");
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyReport(kOwner, ""));
   EXPECT_TRUE(reports[0].status.Owned);
   EXPECT_EQ(reports[0].status.SessionID, res.status.SessionID);
 }
@@ -153,15 +177,20 @@
 TEST_F(DispatchTest, NewLeaseReportsToTheCallerNotTheFormerOwner) {
   // The sibling's lease ends; then the owner's user starts anew from another process.
   ASSERT_FALSE(Dispatch(kSibling, StartText()).err);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyReport(kSibling, ""));
   std::string id = engine->Snapshot(kSibling).SessionID;
+  reports.clear();
   ASSERT_FALSE(Dispatch(kSibling, R"({"method":"end","sessionId":")" + id + "\"}").err);
-  // Drops the reports of the sibling's start and end, so the count below covers the new start
-  // alone.
-  reports.clear();
-  ASSERT_FALSE(Dispatch(kOwner, StartText()).err);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].owner, kOwner);
+  // The lease is gone by now, yet the report of its end still goes to the peer that held it.
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyReport(kSibling, ""));
+  EXPECT_EQ(reports[0].status.Phase, "off");
+  // Drops the report of the sibling's end, so the check below covers the new start alone.
+  reports.clear();
+  ASSERT_FALSE(Dispatch(kOwner, StartText()).err);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyReport(kOwner, ""));
   EXPECT_TRUE(reports[0].status.Owned);
+  // The report describes the new lease, not the one that ended.
+  EXPECT_NE(reports[0].status.SessionID, id);
 }
 
 // The clock never advances here, so the extension recomputes the same deadline; the success branch
@@ -170,11 +199,13 @@
   ASSERT_FALSE(Dispatch(kOwner, StartText()).err);
   std::string id = engine->Snapshot(kOwner).SessionID;
   reports.clear();
-  // Extending by the same amount at the same instant leaves the owner's snapshot as it was.
-  ASSERT_FALSE(
-      Dispatch(kOwner, R"({"method":"extend","seconds":60,"sessionId":")" + id + "\"}").err);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].err, "");
+  // The start and the extension both ask for 3600 seconds at the same instant, so the owner's
+  // snapshot is meant to stay as it was apart from its revision.
+  Answer res = Dispatch(kOwner, R"({"method":"extend","seconds":3600,"sessionId":")" + id + "\"}");
+  ASSERT_FALSE(res.err) << res.err.Text();
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyReport(kOwner, ""));
+  EXPECT_EQ(reports[0].status.Phase, "running");
+  EXPECT_EQ(reports[0].status.SessionID, id);
 }
 
 TEST_F(DispatchTest, FailedOperationsReportOnlyRecoveryWithAChange) {
@@ -189,9 +220,9 @@
   Answer res = Dispatch(kOwner, StartText());
   EXPECT_EQ(res.err.Text(), "sleep-readback-mismatch");
   EXPECT_EQ(res.status.Phase, "recovery-needed");
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].err, "sleep-readback-mismatch");
-  EXPECT_EQ(reports[0].owner, kOwner);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyReport(kOwner, "sleep-readback-mismatch"));
+  EXPECT_EQ(reports[0].status.Phase, "recovery-needed");
+  EXPECT_EQ(reports[0].status.SessionID, res.status.SessionID);
 
   // Refused while in recovery and nothing changed: no report.
   reports.clear();
@@ -208,8 +239,9 @@
   ASSERT_FALSE(Dispatch(kOwner, StartText()).err);
   std::string id = engine->Snapshot(kOwner).SessionID;
   reports.clear();
-  // A stranger's refused request reports nothing; a sibling's successful end reports to the owner.
+  // A stranger's refused request reports nothing and leaves the lease with its owner.
   EXPECT_TRUE(Dispatch(kStranger, R"({"method":"end","sessionId":")" + id + "\"}").err);
+  EXPECT_EQ(engine->Snapshot(kOwner).SessionID, id);
   EXPECT_TRUE(reports.empty());
   // While the owner lives, a sibling may not take its running lease over.
   EXPECT_EQ(Dispatch(kSibling, R"({"method":"recover","sessionId":")" + id + "\"}").err.Text(),
@@ -222,8 +254,7 @@
   // asked.
   Answer res = Dispatch(kSibling, R"({"method":"recover","sessionId":")" + id + "\"}");
   ASSERT_FALSE(res.err) << res.err.Text();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].owner, kOwner);
+  ASSERT_NO_FATAL_FAILURE(CheckOnlyReport(kOwner, ""));
   EXPECT_EQ(reports[0].status.Phase, "off");
 }
 
